The test for the icons a window shows follows one window of one class, and that class has an icon. It does not check that a window goes back to its class's icon when a WM_SETICON icon is taken away. It also does not check that a window with no icon from either source shows none, or that two windows of one class keep separate icons. Cover these cases, so that a mistake in the fallback or in where icons are kept is caught. A check that ends a window icon test early should leave no window or class behind.

The present window test registers the class IconWindow with a 48-pixel class icon, creates one window, and checks the fallback before WM_SETICON. It then gives the window a big and a small icon, and finally replaces the big icon with the class's. That is a sound path, but every step adds or replaces an icon. Nothing returns to the state without one, and no second window is there to compare with.

ShownIcon is documented as giving WM_SETICON's icon at the asked size, else the class's, and null when there is none. The present checks reach the first two parts of that sentence, but only in one order: class icon first, then the given icon. The null result is checked only for a destroyed window, which is a different reason for having no icon. An implementation that returned some default icon for a live window without any would pass today.

The missing direction matters because WM_SETICON with a null icon is how a program withdraws an icon. If the desktop recorded that null as the window's icon and showed it as it stands, the window would lose its icon instead of going back to the class's. From the documented rule I expect the class icon to return. DefWindowProcW probably treats a null icon exactly like one that was never set, and a test should hold it to that.

Take a class icon of 48 pixels, a big icon of 32 and a small one of 16. The present test ends with ICON_BIG holding the 48-pixel handle because that handle was sent explicitly, so it cannot tell a stored icon from a fallback. In the new test ICON_BIG goes from the 32-pixel handle to null. The answer to that message must be the 32-pixel handle, and ShownIcon must then give the 48-pixel one, which can only come from the class.

The same sequence on a class registered with a null icon gives null where the other run gives the 48-pixel handle. I therefore run one body over both class icons instead of writing two nearly equal tests. Comparing with classIcon states the rule directly: without an icon of its own, the window shows whatever its class has, including nothing. SCOPED_TRACE says which of the two classes a failure belongs to.

The two sizes need to be withdrawn one after the other. After the big icon is gone, the small one must still be the 16-pixel handle, which catches code that clears both slots at once. After the small one has gone too, ShownIcon must give the class's icon for ICON_SMALL, and WM_GETICON must answer 0. That last check separates the window's own icon from what is shown, just as the present test does before its first WM_SETICON.

The second new test guards against icons being kept with the class. With a single window, a store per class and a store per window give the same answers. With two windows, giving the first the 32-pixel icon must leave the second showing the 48-pixel class icon. The second then gets the 16-pixel icon as its ICON_BIG. The answer must be null, because it had none, and the first must still show its own.

I use the 16-pixel handle as a big icon there on purpose. The test compares handles and not pixels, so all it needs is a third distinct value, and WM_SETICON takes the size from wParam. Destroying the first window afterwards must make its ShownIcon null while the second keeps what it was given. This extends the present check after DestroyWindow to the case where a sibling window lives on.

Clean-up is the other weakness. Today ASSERT_NE on the window returns from the test before UnregisterClassW runs, so a failed creation leaves IconWindow registered. With only one test using that name the harm is small. Once several tests register the same name in one process, a leftover class would make a later registration fail and would hide the first cause behind a second one.

So the class and its windows belong in a small object whose destructor runs however the test ends. The order inside it matters, because UnregisterClassW fails with ERROR_CLASS_HAS_WINDOWS while windows of the class exist. The destructor therefore destroys the windows first. Some tests destroy a window themselves, so it asks IsWindow before each DestroyWindow. Handles are never reused within a session, so an old handle cannot name somebody else's window, and a null handle from a failed creation is passed over as well.

LoggingWindowClass from the window helpers is the obvious candidate for reuse, and it does unregister its class. However, its constructor takes only a name and a class style and leaves hIcon null, so it cannot supply the class icon that most of these checks depend on. It also does not destroy the windows it creates. Giving it an icon parameter would alter a helper that other desktop tests probably share, and the message log it keeps has no use here. A local class that does just this job is the smaller step.

Moving the registration into a constructor means it can no longer use ASSERT_NE, which needs to return from the enclosing function, so it becomes EXPECT_NE. The test still fails when registration fails, and the ASSERT_NE on the window stops it right afterwards, since no window can be created from a missing class. I also put the WM_SETICON casts into one function that returns the previous icon as an HICON. The existing expectations keep their meaning, with the former comparison to 0 now written as a comparison to nullptr, and the longer sequences stay readable.

@@ -3,6 +3,8 @@
 // bitmap icon (5) and an icon file cut short (6) (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/testing/icons.h"
 #include "tests/platform/window_helpers.h"
@@ -15,6 +17,42 @@
 HICON Load(WORD id, int cx, int cy, UINT flags = 0) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, cx, cy, flags));
 }
+
+// Gives the window an icon (null: takes it away); the answer is the one it was given before.
+HICON GiveIcon(HWND window, WPARAM which, HICON icon) {
+  return reinterpret_cast<HICON>(SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+}
+
+// A window class with that icon (null: none) and its windows. They go with the object, so a
+// check that ends a test early leaves nothing behind for the next one.
+class IconWindowClass {
+ public:
+  explicit IconWindowClass(HICON icon) {
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = &DefWindowProcW;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hIcon = icon;
+    windowClass.lpszClassName = L"IconWindow";
+    EXPECT_NE(RegisterClassExW(&windowClass), 0);
+  }
+  ~IconWindowClass() {
+    // The windows first: a class that still has some cannot be unregistered.
+    for (HWND window : windows_) {
+      if (IsWindow(window)) DestroyWindow(window);
+    }
+    UnregisterClassW(L"IconWindow", GetModuleHandleW(nullptr));
+  }
+
+  HWND Create() {
+    windows_.push_back(CreateWindowExW(0, L"IconWindow", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr));
+    return windows_.back();
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
 
 TEST(Icons, LoadAtTheAskedSizeFromTheImageThatFitsBest) {
   struct Case {
@@ -93,15 +131,8 @@
   HICON classIcon = Load(107, 48, 48, LR_SHARED);
   HICON big = Load(107, 32, 32, LR_SHARED);
   HICON small = Load(107, 16, 16, LR_SHARED);
-  WNDCLASSEXW windowClass = {};
-  windowClass.cbSize = sizeof(windowClass);
-  windowClass.lpfnWndProc = &DefWindowProcW;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.hIcon = classIcon;
-  windowClass.lpszClassName = L"IconWindow";
-  ASSERT_NE(RegisterClassExW(&windowClass), 0);
-  HWND window = CreateWindowExW(0, L"IconWindow", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+  IconWindowClass windowClass(classIcon);
+  HWND window = windowClass.Create();
   ASSERT_NE(window, nullptr);
 
   // Before WM_SETICON: the class's big icon at both sizes; WM_GETICON knows of none.
@@ -109,19 +140,58 @@
   EXPECT_EQ(ShownIcon(window, ICON_SMALL), classIcon);
   EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_BIG, 0), 0);
 
-  EXPECT_EQ(SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), 0);
-  EXPECT_EQ(SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)), 0);
+  EXPECT_EQ(GiveIcon(window, ICON_BIG, big), nullptr);
+  EXPECT_EQ(GiveIcon(window, ICON_SMALL, small), nullptr);
   EXPECT_EQ(ShownIcon(window, ICON_BIG), big);
   EXPECT_EQ(ShownIcon(window, ICON_SMALL), small);
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0)), small);
   // A new icon gives the previous one back.
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(classIcon))),
-            big);
+  EXPECT_EQ(GiveIcon(window, ICON_BIG, classIcon), big);
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0)), classIcon);
 
   DestroyWindow(window);
   EXPECT_EQ(ShownIcon(window, ICON_BIG), nullptr);
-  UnregisterClassW(L"IconWindow", GetModuleHandleW(nullptr));
+}
+
+TEST(Icons, AnIconTakenAwayGivesWayToTheClasssOrToNone) {
+  HICON big = Load(107, 32, 32, LR_SHARED);
+  HICON small = Load(107, 16, 16, LR_SHARED);
+  for (HICON classIcon : {Load(107, 48, 48, LR_SHARED), static_cast<HICON>(nullptr)}) {
+    SCOPED_TRACE(classIcon ? "class with an icon" : "class without icons");
+    IconWindowClass windowClass(classIcon);
+    HWND window = windowClass.Create();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ShownIcon(window, ICON_BIG), classIcon);
+    EXPECT_EQ(ShownIcon(window, ICON_SMALL), classIcon);
+    EXPECT_EQ(GiveIcon(window, ICON_BIG, big), nullptr);
+    EXPECT_EQ(GiveIcon(window, ICON_SMALL, small), nullptr);
+
+    // One size at a time: the other keeps its icon.
+    EXPECT_EQ(GiveIcon(window, ICON_BIG, nullptr), big);
+    EXPECT_EQ(ShownIcon(window, ICON_BIG), classIcon);
+    EXPECT_EQ(ShownIcon(window, ICON_SMALL), small);
+    EXPECT_EQ(GiveIcon(window, ICON_SMALL, nullptr), small);
+    EXPECT_EQ(ShownIcon(window, ICON_SMALL), classIcon);
+    EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_SMALL, 0), 0);
+  }
+}
+
+TEST(Icons, WindowsOfOneClassKeepTheirOwnIcons) {
+  HICON classIcon = Load(107, 48, 48, LR_SHARED);
+  HICON big = Load(107, 32, 32, LR_SHARED);
+  HICON other = Load(107, 16, 16, LR_SHARED);
+  IconWindowClass windowClass(classIcon);
+  HWND first = windowClass.Create();
+  HWND second = windowClass.Create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GiveIcon(first, ICON_BIG, big), nullptr);
+  EXPECT_EQ(ShownIcon(second, ICON_BIG), classIcon);
+  EXPECT_EQ(GiveIcon(second, ICON_BIG, other), nullptr);
+  EXPECT_EQ(ShownIcon(first, ICON_BIG), big);
+  DestroyWindow(first);
+  EXPECT_EQ(ShownIcon(first, ICON_BIG), nullptr);
+  EXPECT_EQ(ShownIcon(second, ICON_BIG), other);
 }
 
 }  // namespace
